A chapter always opens as freshly loaded text, whether to edit or to read, so a writer who closes a long chapter and comes back to it has to find the passage again. Within one run of the program, reopening a chapter in either mode should put the cursor where the chapter was left and bring that spot into view. If the text had been scrolled away from the cursor before closing, the part on screen is what counts. A first opening stays as it is today, and nothing about this may be written to the novel file.

Both openers that show existing text work the same way: `showEditor` creates and shows a `frm_edit`, and `loadText` puts the stored chapter into the box. After that, `openChapterToEdit` goes straight to `disable(manager)`, and `openChapterToRead` does so once it has locked the box. Neither one touches the text cursor or the scroll position, so the user gets whatever view `loadText` leaves behind, which is most likely the first character. Nothing from an earlier visit to the chapter is available at that point.

The cause is that the editor lives only as long as its window. `showEditor` makes a new `frm_edit` each time, so the cursor of the previous one goes away with it. Something that outlives the window has to hold the place, and the openers are the natural owner because they know which chapter is opened and when its text is in the box. I keep a hash, `lastPlaces`, in the unnamed namespace of this file, so no declaration elsewhere has to change.

The key has to identify a chapter across openings. The position in the record set would be the easy choice, but it shifts when chapters are added or deleted. `DataSource` offers `currentRowId()`, which its header describes as what a window remembers to know the record again. A rowid is unique only within one file, so I pair it with `databaseName()`. Two novels that each have a chapter with rowid 3 therefore keep separate places.

Next comes the moment of recording. I could connect to `cursorPositionChanged`, but that fires on every keystroke and misses scrolling with the wheel, which is how a reader mostly moves. The `destroyed` signal comes too late, because the `QWidget` destructor emits that signal, so the `frm_edit` part of the window is already gone. A close event arrives while the box is still whole. A small `QObject` that filters the editor's events can catch it without any change to `frm_edit`, and it always passes the event on.

I make that filter, `PlaceKeeper`, a child of the editor, so it is deleted together with the window. It stores the key at construction instead of asking the data source at close, so a later move of the source cannot attach the place to the wrong chapter. If the editor refuses to close, for example because a change could not be stored, the place noted is simply overwritten at the next attempt. An editor that is deleted without being closed records nothing, and the earlier place, if there is one, stays.

What counts as the place needs some care. In reading mode the cursor can sit at the first character while the user has scrolled through half the chapter, so the cursor alone would bring the reader back to the top. `placeInView` therefore returns the cursor position only while `cursorRect()` intersects the viewport. Otherwise it returns the position that `cursorForPosition` gives for the top left corner of the viewport. One integer then serves both modes, and a chapter left in the reader can be picked up in the editor at the same spot.

Restoring has to come after `loadText`, because putting in the whole text would discard any cursor set earlier. In the reader I do it after the interaction flags are set, when the box is in its final state. Because `showEditor` has already shown the window, the viewport has a size when `centerCursor()` scrolls. Centring also gives the user some lines before the spot as context, except near the start of the text, where there is nothing above to scroll to.

The stored text can have become shorter between two openings, for instance when an earlier version of the chapter is put back. Setting a `QTextCursor` beyond the end of the document does not move it and only prints a warning. I therefore limit the position to `characterCount() - 1`, since `characterCount()` includes the final paragraph separator. Positions are taken from the box and given back to the box, so it does not matter that the file keeps a line break as two characters while the document counts it as one.

Take a chapter of 5000 characters without line breaks, closed with the cursor in view at 3200. Under the present lines the next opening ignores 3200 and shows the text as `loadText` leaves it. Under the new lines `characterCount()` is 5001, the smaller of 3200 and 5000 is 3200, and the cursor goes there. If the same chapter has meanwhile shrunk to 1000 characters, `characterCount()` is 1001 and the cursor goes to 1000, the end of the text.

Moving the cursor and scrolling do not change the document, so the promise in the comment above `loadText` still holds: the record keeps its value and type until the user changes the text. I keep the places in memory only. Writing them to the novel file would turn reading into a change of the file, and would fail on read-only media. A chapter with no entry in `lastPlaces` returns early from `returnToLastPlace`, so a first opening behaves exactly as before.

The navigator opens chapters through these same functions, and the book search shows a hit in an open editor. That selection probably happens after the opener has returned, so it should override the restored place, but this still has to be checked. SQLite may also give the rowid of a deleted chapter to a new one. An editor for the new chapter that goes through `showEditor` overwrites the old entry when it closes, and until then the limit keeps a stale position inside the text.

A test should open a chapter with many paragraphs, move the cursor, close the editor and open it again in each mode, expecting the same position. A second case scrolls the reader without moving the cursor and expects a place away from the start after reopening. Others should shorten the text in between and expect its end, use two files with equal rowids and expect separate places, and confirm that reopening leaves the stored value and its type untouched.

@@ -3,6 +3,8 @@
  * hasCurrentChapter, that the source is on a row of 小说. The edit and read openers then read 章节内容
  * and stop with the store error shown when the value is invalid. An opened editor leaves the
  * manager disabled. The notes window opens modally, and only once its record has loaded.
+ * A chapter opened again in the same run of the program, to edit or to read, shows the place where
+ * it was left.
  */
 #include "editor/chapter_openers.h"
 
@@ -12,8 +14,13 @@
 #include "store/data_source.h"
 #include "ui/prompts.h"
 
+#include <QEvent>
+#include <QHash>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -32,9 +39,54 @@
     return text;
 }
 
+// A chapter across openings: its novel file and its rowid there.
+using ChapterKey = QPair<QString, qint64>;
+
+// Where each chapter was left, as a position in the text box. Kept until the program ends and
+// written to no file.
+QHash<ChapterKey, int> lastPlaces;
+
+ChapterKey currentChapterKey(const DataSource &data)
+{
+    return {data.databaseName(), data.currentRowId()};
+}
+
+// The text cursor's position, or the first position in view when the text was scrolled away from
+// the cursor, as a reader does with the wheel.
+int placeInView(const QPlainTextEdit &box)
+{
+    if (box.viewport()->rect().intersects(box.cursorRect()))
+        return box.textCursor().position();
+    return box.cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Notes the place in a chapter whenever its editor is asked to close. The editor owns it.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(const ChapterKey &key, frm_edit *editor) : QObject(editor), m_key(key), m_box(editor->Text1)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the editor's own closeEvent, so the text box is still whole.
+        if (event->type() == QEvent::Close)
+            lastPlaces.insert(m_key, placeInView(*m_box));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ChapterKey m_key;
+    QPlainTextEdit *m_box;
+};
+
 frm_edit *showEditor(AppContext &ctx, DataSource &data, QWidget *manager)
 {
     auto *editor = new frm_edit(ctx, data, manager);
+    new PlaceKeeper(currentChapterKey(data), editor);
     editor->show();
     return editor;
 }
@@ -44,6 +96,21 @@
     // A null manager is allowed; then nothing is disabled.
     if (manager)
         manager->setEnabled(false);
+}
+
+// Puts the cursor where the current chapter was left and scrolls there. A chapter not left before
+// in this run stays as it was loaded.
+void returnToLastPlace(const DataSource &data, QPlainTextEdit &box)
+{
+    const auto place = lastPlaces.constFind(currentChapterKey(data));
+    if (place == lastPlaces.constEnd())
+        return;
+    // The text may have become shorter since; the count includes the final paragraph separator.
+    const int end = box.document()->characterCount() - 1;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(qMin(*place, end));
+    box.setTextCursor(cursor);
+    box.centerCursor();
 }
 
 } // namespace
@@ -67,6 +134,7 @@
     // Putting the text in is counted like a change, but stores nothing: the
     // record keeps its value, and its type, until the user changes the text.
     editor->loadText(text.toString());
+    returnToLastPlace(data, *editor->Text1);
     disable(manager);
     return editor;
 }
@@ -85,6 +153,7 @@
     editor->Text1->setReadOnly(true);
     // Locked, the text can still be selected and copied from the keyboard.
     editor->Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    returnToLastPlace(data, *editor->Text1);
     disable(manager);
     return editor;
 }
